When a test of the setup tool fails, its message rarely says what went wrong. A run stopped by the time limit shows only a bare exit code. A library with too few files gives two numbers, with no hint of what is on disk. "The project was written again" does not say what changed or which of the four openings changed it. A new project without its scene prints only a search position. Failures of these checks should explain themselves, so that they can be understood without repeating a slow run by hand. What the tests require stays the same.

These tests start a whole program off screen in a temporary home, and `TempDir` removes that home when the test ends. Once a check has failed, nothing is left to inspect except the message. The message therefore has to carry the evidence, and at present most of the checks on the setup tool's runs throw it away.

The first gap is the exit code. `RunSetup` wraps the tool in `timeout 300`, because a session waiting for an answer would otherwise never end. The `timeout` command reports an expired limit as 124, and the checks compare the code with 0 and print `run.output`. A stuck dialog thus appears as "124 instead of 0", possibly with no output at all, and the reader has to remember what 124 means. `ShellRun` also encodes a signal as 128 plus its number, so a crash with 139 needs the same mental decoding.

I want one helper, `RunReport`, that turns a `ShellRun` into text. For 124 it says that the run stopped at the time limit of 300 seconds. For 139 it says that the run ended by signal 11. For any other code up to 128 it adds no interpretation, because an ordinary failure code belongs to the tool and I would be guessing. It then appends the output, or says that there was none, so an empty message cannot be mistaken for a lost one. The limit becomes `kTimeLimitSeconds`, used both in the command line and in the report, so the two cannot drift apart. The command the shell receives still says `timeout 300`.

The second gap is in the fresh-home test. Its three `EXPECT_GE` checks compare counts from `FilesUnder` with 24, 1 and 1, and they print nothing more. A count of 0 can mean that the library folder was never made, that only one subfolder is missing, or that the files carry another extension. These cases point to different faults. `FolderReport` lists the paths under the library folder and appends the system's error text when the walk fails. For a missing folder, the message names the folder and gives the error; for 23 swatches, the listing shows which ones arrived.

I pass the whole library to `FolderReport` rather than the one subfolder being counted. A listing of a missing subfolder would say only that it is missing, while the whole library also shows whether its neighbours were filled. The listing can be long, but the streamed operands of a gtest assertion are evaluated only on failure, so a passing run pays nothing for it. The tool's own output follows, since a failed set-up may have reported something there even though it exited with 0.

The third gap is the test about unchanged bytes. It compares two strings inside `EXPECT_TRUE`, which sensibly avoids dumping two whole projects, but "the project was written again" leaves out the one fact that matters: which part of the project moved. `DifferenceReport` finds the first mismatch and gives both sizes, the byte offset, the line and an excerpt of at most 80 bytes from each version. If the contents go from `a\nb\n` to `a\nc\nd\n`, today's message is just the fixed sentence. The new one adds that 4 bytes became 6, with the first difference at offset 2 on line 2, followed by both excerpts.

Switching to `EXPECT_EQ` on the strings would be shorter, but it would print both files in full and bury the changed value. The excerpt starts up to 40 bytes before the mismatch, so it normally includes the name in front of a changed number. I pass it through `testing::PrintToString`, which escapes newlines and unprintable bytes. The four-iterator form of `std::mismatch` also covers a file that was cut short or only extended: the offset is then the length of the shorter text. That offset never exceeds either size, so both `substr` calls are valid. An empty file after the run shows up as 0 bytes.

The same loop has a tracing problem. It opens each project four times, and three of the four option strings are identical, so `SCOPED_TRACE(options)` gives the same trace for the second, third and fourth openings. Which one fails matters, because a rewrite on the second opening alone suggests something different from a rewrite on the last. A counter that restarts for each project makes the trace read "opening 2" and so on, with the options quoted beside it. The existing trace with the project's name stays around it.

The last check searches the newly made project for `begin DravSceneManager` and compares the position with `npos`. On failure it prints an enormous number twice, whether the file is absent, empty or holds something else. I keep the content in `written` and report its size and first 80 bytes together with `RunReport(fresh)`. Since `ReadWholeFile` returns an empty string for an unreadable file, 0 bytes covers both the absent and the empty case, and the tool's output should help to tell them apart.

Every condition stays as it is: the same exit code, thresholds, byte comparison and search text. The helpers stay in this file's anonymous namespace, because the 300-second limit and its meaning belong to `RunSetup`. `<algorithm>` is the only new include, for `std::mismatch` and `std::count`. No separate test is needed for the helpers, but I would check each message once by making its condition fail locally.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -13,12 +14,15 @@
 
 using tolbtest::ShellQuoted;
 
+constexpr int kTimeLimitSeconds = 300;
+
 // A session that cannot go on without an answer (a file dialog off screen) would wait for
 // ever: the time limit turns it into a failure.
 // `options` go before the screenshot's ("--effect-controls" draws the effect's controls).
 tolbtest::ShellRun RunSetup(const std::string& environment, const std::string& project, const std::string& screenshot,
                             const std::string& options = "") {
-    return tolbtest::RunShell("env " + environment + " timeout 300 " + ShellQuoted(TOLB_SETUP_TOOL) + " " + options +
+    return tolbtest::RunShell("env " + environment + " timeout " + std::to_string(kTimeLimitSeconds) + " " +
+                              ShellQuoted(TOLB_SETUP_TOOL) + " " + options +
                               " --driver offscreen --screenshot " + ShellQuoted(screenshot) + " " +
                               ShellQuoted(project) + " 2>&1");
 }
@@ -29,6 +33,38 @@
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         count += it->is_regular_file() && it->path().extension() == extension ? 1 : 0;
     return count;
+}
+
+// How a run of RunSetup ended, where its exit code tells (`timeout` answers 124 when the
+// limit is reached), and what it printed.
+std::string RunReport(const tolbtest::ShellRun& run) {
+    std::string report;
+    if (run.exitCode == 124)
+        report = "stopped at the time limit of " + std::to_string(kTimeLimitSeconds) + " seconds\n";
+    else if (run.exitCode > 128)
+        report = "ended by signal " + std::to_string(run.exitCode - 128) + "\n";
+    return report + (run.output.empty() ? "(no output)" : run.output);
+}
+
+// The paths under the folder, one to a line, and the error that ended the listing, if any.
+std::string FolderReport(const fs::path& folder) {
+    std::string report = folder.string() + " holds:\n";
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        report += "  " + it->path().lexically_relative(folder).string() + "\n";
+    return error ? report + "  (listing failed: " + error.message() + ")\n" : report;
+}
+
+// Where two different texts part: their sizes, the place, and the bytes around it in both.
+std::string DifferenceReport(const std::string& before, const std::string& after) {
+    const auto place = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto line = std::count(before.begin(), place, '\n') + 1;
+    const auto at = static_cast<size_t>(place - before.begin());
+    const size_t from = at > 40 ? at - 40 : 0;
+    return std::to_string(before.size()) + " bytes became " + std::to_string(after.size()) +
+           ", first difference at offset " + std::to_string(at) + " (line " + std::to_string(line) +
+           ")\n  before: " + testing::PrintToString(before.substr(from, 80)) +
+           "\n  after:  " + testing::PrintToString(after.substr(from, 80));
 }
 
 }  // namespace
@@ -52,12 +88,12 @@
     const std::string project = dir.File("demo.qvp");
     fs::copy_file(TOLB_DEMO_PROJECT, project);
     const tolbtest::ShellRun run = RunSetup(environment, project, dir.File("window.png"));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << RunReport(run);
     EXPECT_TRUE(fs::exists(dir.File("window.png"))) << run.output;
     const fs::path library = fs::path(home) / "Documents/Tolbrane/3D Dravonel Zoruzod AE 6";
-    EXPECT_GE(FilesUnder(library / "Tolbrane Swatches", ".qvm"), 24u);
-    EXPECT_GE(FilesUnder(library / "Tolbrane Maps", ".png"), 1u);
-    EXPECT_GE(FilesUnder(library / "Tolbrane Environments", ".png"), 1u);
+    EXPECT_GE(FilesUnder(library / "Tolbrane Swatches", ".qvm"), 24u) << FolderReport(library) << RunReport(run);
+    EXPECT_GE(FilesUnder(library / "Tolbrane Maps", ".png"), 1u) << FolderReport(library) << RunReport(run);
+    EXPECT_GE(FilesUnder(library / "Tolbrane Environments", ".png"), 1u) << FolderReport(library) << RunReport(run);
 }
 
 // A project opened and left with OK while the person changed nothing keeps its bytes, OK
@@ -81,14 +117,19 @@
         SCOPED_TRACE(name);
         const std::string project = dir.File(name);
         const std::string bytes = tolbtest::ReadWholeFile(project);
+        int opening = 0;
         for (const char* options : {"--effect-controls", "", "", ""}) {
-            SCOPED_TRACE(options);
+            SCOPED_TRACE("opening " + std::to_string(++opening) + ", options \"" + options + "\"");
             const tolbtest::ShellRun run = RunSetup(environment, project, dir.File("window.png"), options);
-            ASSERT_EQ(run.exitCode, 0) << run.output;
-            EXPECT_TRUE(tolbtest::ReadWholeFile(project) == bytes) << "the project was written again";
+            ASSERT_EQ(run.exitCode, 0) << RunReport(run);
+            const std::string after = tolbtest::ReadWholeFile(project);
+            EXPECT_TRUE(after == bytes) << "the project was written again: " << DifferenceReport(bytes, after);
         }
     }
     const tolbtest::ShellRun fresh = RunSetup(environment, dir.File("new.qvp"), dir.File("window.png"));
-    ASSERT_EQ(fresh.exitCode, 0) << fresh.output;
-    EXPECT_NE(tolbtest::ReadWholeFile(dir.File("new.qvp")).find("begin DravSceneManager"), std::string::npos);
+    ASSERT_EQ(fresh.exitCode, 0) << RunReport(fresh);
+    const std::string written = tolbtest::ReadWholeFile(dir.File("new.qvp"));
+    EXPECT_NE(written.find("begin DravSceneManager"), std::string::npos)
+        << "new.qvp has " << written.size() << " bytes and starts with "
+        << testing::PrintToString(written.substr(0, 80)) << "\n" << RunReport(fresh);
 }
